When the player is started in a folder without the show's script, it only says that the script cannot be opened there and that the right folder is needed. Often the show is close by: in a folder above the current one, or beside or above the player program. The player should then also name that folder, so the user knows where to start it. The exit status stays the same.

When data/script.txt is missing, CheckScript logs one error that names the current folder and tells the user to start the player in the folder that holds the show's data/. It then returns 1. The message is correct, but it leaves the search to the user. Two common mistakes are easy to recognise from here: standing in a subfolder of the show, such as data/ itself or a build folder, and calling the player by its path from somewhere unrelated.

Both cases reduce to one operation: take an absolute path, cut off its last component, and test whether the rest holds CDemoSystem::kDefaultScript, repeating up to the root. For the current folder this starts at its parent, which is right because the folder itself has just failed. For the program's path, read from /proc/self/exe, the first cut removes the program's name, so its own folder is tried first. One helper, FindShowAbove, therefore serves both, and it shortens the path in place so that the result is ready to print. The current folder's parents take precedence, since they say more about what the user meant.

I considered changing into the folder that is found and carrying on. I decide against it, because relative paths given on the command line, such as a capture folder, would probably then point somewhere else, and a show the user did not choose could start. A hint leaves the decision with the user. I also use stat with S_ISREG instead of another CFileReader: the reader reports a path that exists but cannot be read on the problem channel, and a guess should not raise problems of its own. The existing error keeps its wording, and the hint is a separate line at the same level, so whoever sees the error also sees the hint.

Take a player started in /home/user/show/build, with the script at /home/user/show/data/script.txt. Today the output is only the "Cannot open" line naming /home/user/show/build. With the change, a second line follows: "[DEMOSYS] There is a show in '/home/user/show/'". From /home/user/show/data the result is the same, because the first cut already gives /home/user/show. If neither path leads to a script, the output stays the single line it is now.

A show directly under the root leaves an empty string after the cut, and the slash in the format makes that print as '/'. A path without a slash ends the loop at once, which also covers a failed readlink, since player is then an empty string. The search has to come after the first message, because it overwrites folder. Tests should pin down the parent case, the case where only the program's location leads to the show, a folder named script.txt being passed over, and the status remaining 1. An existing test that compares the complete error output would still have to be checked, because a player built inside the show's tree now prints the extra line.

@@ -61,6 +61,20 @@
     NVorn::Log("WHAT COMPUTER IS THIS?\n");
 }
 
+// Cuts path (absolute) down to the nearest folder above it that holds the
+// show's script as a regular file; false when there is none. A show in the
+// root folder leaves path empty.
+bool FindShowAbove(char* path) {
+    char script[4096 + 64];
+    struct stat info;
+    while (char* slash = strrchr(path, '/')) {
+        *slash = 0;
+        snprintf(script, sizeof(script), "%s/%s", path, CDemoSystem::kDefaultScript);
+        if (stat(script, &info) == 0 && S_ISREG(info.st_mode)) return true;
+    }
+    return false;
+}
+
 // The show needs data/script.txt in the working directory, a regular file
 // (a device or a pipe would never end; the reader refuses and reports it).
 // 0 when it is there, else the run's exit status: 2 in check mode for a
@@ -74,6 +88,16 @@
     NVorn::LogFAt(NVorn::ELogLevel::Error, "[DEMOSYS] Cannot open %s in the folder '%s': start the player in the folder that holds the "
                 "show's data/\n",
                 CDemoSystem::kDefaultScript, folder);
+    // Often the show is near: above this folder (started in data/ or in a
+    // build folder), else beside or above the player itself. Only named, not
+    // entered: the paths of the command line count from this folder.
+    char player[4096];
+    ssize_t length = readlink("/proc/self/exe", player, sizeof(player) - 1);
+    player[length > 0 ? length : 0] = 0;
+    const char* found = nullptr;
+    if (FindShowAbove(folder)) found = folder;
+    else if (FindShowAbove(player)) found = player;
+    if (found) NVorn::LogFAt(NVorn::ELogLevel::Error, "[DEMOSYS] There is a show in '%s/'\n", found);
     return 1;
 }
 
